The files dialog benchmark prints its targets beside its figures but never compares them, so a regression shows only if somebody reads the numbers, and the program still exits with 0. Make it say which of its stated targets were missed, and how many in all. With a `--check` argument before FILES, it should exit with 2 on a miss. A figure that did not take in every file must not pass as a success. Cancel should also be exercised with fewer than 128 files, and the longest unresponsive time must include the final stretch before watching stops.

The benchmark measures three things and writes the target of each into the text of its output: 3000 for the listing, 1000 for showing the results and 0 for files started after Cancel. These numbers are only words inside format strings. No comparison follows, and `main` ends in `return 0` whatever was measured. A listing that takes 3400 ms prints "in 3400 ms (target 3000)" and looks like a success to any script that starts the program.

I want the program to do the comparison itself, next to the figures. The smallest useful shape is a helper class, `Targets`, which receives a figure, prints a line when the figure misses and counts the misses. The figure lines keep their wording, so anyone who reads or greps them today still finds them. What is new in the output is an indented "missed:" line where one applies, and a final "targets missed:" line with the count.

The exit status needs more care. Timing targets depend on the machine, and something that runs this benchmark on a slow one may rely on it exiting with 0 once it gets to the end. So a miss changes the status only when `--check` is given, and the status is then 2. The value 1 already means that the measuring failed, for example when a run does not end in time, and the two cases should stay distinguishable.

For the arguments, the present code takes `argv[1]` as the file count. I keep that positional: `--check` is recognised only in first place, and the count is then read from the place after it. A loop over every argument would be more flexible, but it would start interpreting arguments that are ignored today, such as toolkit options written after the count, and `std::atoi` would turn those into 0 files. `qstrcmp` is enough for the test and needs no further header.

The two time limits that the output already names become constants, which are used both in the printed text and in the comparison, so the two cannot drift apart. For the listing, 3400 ms against 3000 now also prints "missed: listing, detecting and counting the losses took 3400 ms (target 3000)". A time of exactly 3000 ms is met, because the comparison is `took <= target`, which matches the word "within" in the description.

The stall target is the one that has no number. The opening comment asks for no stall near a second, and a limit of 1000 ms would let 990 ms through, which is plainly near a second. I take 500 ms, which is clearly short of a second and far above the 5 ms tick that `Watch` uses. It is a judgement, so it stands as a named constant and is stated in the opening comment. The longest time during the conversion stays a printed figure only, because no target is stated for it.

Judging the stall shows a weakness in how it is measured. `longest` is updated only when the timer fires, and `stop()` merely stops the timer. If the last piece of work before `stop()` holds the event loop for 700 ms and no tick gets in afterwards, these 700 ms are never recorded, and the figure can stay at a few milliseconds. The end of a run, when results are shown, is a likely moment for such a hold-up.

So `stop()` also takes the time since the last tick into account. In the example, `sinceTick_.elapsed()` gives 700 and `longest` becomes 700, which misses the limit of 500. When a tick has just fired, the remainder is a few milliseconds at most and changes nothing that matters. The conversion's printed figure gains the same accuracy, since it comes from the same `Watch`.

A fast time is worthless if the work was not done. If the dialog listed 1990 of 2000 files, or if the click on the convert button started nothing, the times would look excellent. I therefore compare the number of rows and the number of converted rows with the number of files made, and count a difference as a miss. `convertedRows` already gives the second number. For the generated files I expect both to equal `count`; that every one of them ends up marked as converted probably holds, since each is plain GB text, but it is the first thing to confirm on a real run.

The cancel measurement has a hole of the same kind. The poll waits until 128 files have started before it clicks. With 100 files that never happens, so the run goes to its end and the program prints that Cancel was clicked when 0 files had started and that 0 started after the click. That reads as meeting the target although nothing was cancelled.

The click should come at a point that exists for smaller counts. `qBound(1, count / 2, 128)` gives 128 for the usual 2000 files, so the default measurement is unchanged, and 50 for 100 files. It also moves the click earlier for counts from 128 to 255, for example to 100 for 200 files, which leaves more of the run for Cancel to stop. The lower bound of 1 matters as well: a click never happens with 0 files started, so `startedAtClick == 0` reliably means that there was no click.

Even so, a very short run can get through its files before a 1 ms poll comes round. I do not try to force the timing by holding the worker, because that would change what is measured. Instead, a run in which no click happened, or in which all the files had started anyway, counts as a miss and says that Cancel did not land part way. With a single file this is always the outcome, which is right, since there is no second file that Cancel could keep from starting.

The order of the two cancel checks is deliberate. If Cancel is ignored and the run carries on to the last file, both conditions hold: files started after the click, and all of them started. Reporting the files started after the click first names the real fault; the other message would make it look like a run that was merely too short. Either way it is one miss, not two.

What should be pinned down is the behaviour at the edges. A figure equal to its limit is met and one millisecond more is missed. A run with misses exits with 0 without `--check` and with 2 with it. `--check 300` makes 300 files, `--check` alone makes 2000, and a bare `300` works as it does now. The number of paints stays a figure to read, because repainting throughout gives no count to compare it with, and a long pause in it already shows as a stall.

@@ -6,8 +6,13 @@
 //   - the time from the end of the conversion's thread until its results are shown (target:
 //     within 1 s);
 //   - how many files started after Cancel was clicked (target: none).
+// Each target missed gets a line after the figures it belongs to, and the last line counts them.
+// A stall of more than 500 ms is a miss. So is a measurement that did not take in every file, or
+// a Cancel that did not land part way through its run: the figure would then say nothing.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/hanverto-window-files [FILES]
+// Run: QT_QPA_PLATFORM=offscreen build/hanverto-window-files [--check] [FILES]
+// The exit status is 1 when the measuring could not be carried through, 2 when a target was
+// missed and --check is given, and 0 otherwise.
 
 #include <QApplication>
 #include <QDir>
@@ -49,7 +54,11 @@
     sinceTick_.start();
     tick_.start();
   }
-  void stop() { tick_.stop(); }
+  // The stretch since the last tick counts too: the loop may have been held up until just now.
+  void stop() {
+    tick_.stop();
+    longest = std::max(longest, sinceTick_.elapsed());
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     return false;
@@ -72,11 +81,49 @@
   return n;
 }
 
+// The targets that are times, in milliseconds.
+constexpr long long kListedTarget = 3000;
+constexpr long long kStallTarget = 500;  // well short of the second a stall must not come near
+constexpr long long kShownTarget = 1000;
+
+// Holds the figures against their targets: prints a line for each one missed and counts them.
+class Targets {
+ public:
+  void within(const char* what, long long took, long long target) {
+    if (took <= target) return;
+    std::printf("  missed: %s %lld ms (target %lld)\n", what, took, target);
+    ++missed_;
+  }
+  // A time measured on other than all the files made is not the time the target is about.
+  void everyFile(const char* what, int files, int made) {
+    if (files == made) return;
+    std::printf("  missed: %s %d of the %d files\n", what, files, made);
+    ++missed_;
+  }
+  // No file may start after the click, and the click must have left files to start.
+  void cancelled(int startedAtClick, int startedAfter, int started, int made) {
+    if (startedAfter > 0) {
+      std::printf("  missed: %d files started after Cancel (target 0)\n", startedAfter);
+      ++missed_;
+    } else if (startedAtClick == 0 || started >= made) {
+      std::printf("  missed: Cancel did not land part way, %d of the %d files started\n", started,
+                  made);
+      ++missed_;
+    }
+  }
+  int missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (!hanverto::bench::useSimplifiedChineseLocale()) return 1;
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int countAt = check ? 2 : 1;  // where FILES stands among the arguments
+  const int count = argc > countAt ? std::atoi(argv[countAt]) : 2000;
   QApplication app(argc, argv);
   hanverto::prepareApplication(app);
 
@@ -113,10 +160,14 @@
   const qint64 listed = clock.elapsed();
   watch.stop();
   std::printf(
-      "%d files dropped: listed, detected and their losses counted in %lld ms (target 3000); "
+      "%d files dropped: listed, detected and their losses counted in %lld ms (target %lld); "
       "the dialog's longest time without handling events %lld ms; the list painted %d times\n",
-      dialog->list()->rowCount(), static_cast<long long>(listed),
+      dialog->list()->rowCount(), static_cast<long long>(listed), kListedTarget,
       static_cast<long long>(watch.longest), watch.paints);
+  Targets targets;
+  targets.everyFile("the list holds", dialog->list()->rowCount(), count);
+  targets.within("listing, detecting and counting the losses took", listed, kListedTarget);
+  targets.within("the dialog went without handling events for", watch.longest, kStallTarget);
 
   // The conversion: results shown after the end of the run's thread.
   watch.start();
@@ -129,12 +180,15 @@
       shown - dialog->runner()->lastWorkerEnd());
   std::printf(
       "converted %d files in %lld ms; results shown %lld ms after the run's thread ended "
-      "(target 1000); longest time without handling events %lld ms; the list painted %d times\n",
+      "(target %lld); longest time without handling events %lld ms; the list painted %d times\n",
       convertedRows(dialog), static_cast<long long>(clock.elapsed()),
-      static_cast<long long>(afterWorker.count()), static_cast<long long>(watch.longest),
-      watch.paints);
-
-  // Back to GB, cancelled once 128 files have started.
+      static_cast<long long>(afterWorker.count()), kShownTarget,
+      static_cast<long long>(watch.longest), watch.paints);
+  targets.everyFile("converted", convertedRows(dialog), count);
+  targets.within("showing the results took", afterWorker.count(), kShownTarget);
+
+  // Back to GB, cancelled once 128 files have started, or half of them when that is fewer.
+  const int cancelAt = qBound(1, count / 2, 128);
   dialog->conversions()->setCurrentIndex(
       dialog->conversions()->findText(QStringLiteral("UTF8 转 GB2312")));
   if (!waitForRunEnd(dialog)) return 1;
@@ -147,7 +201,7 @@
   QTimer poll;
   poll.setInterval(1);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (started < 128) return;
+    if (started < cancelAt) return;
     poll.stop();
     startedAtClick = started;
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
@@ -159,6 +213,9 @@
       "Cancel clicked when %d files had started: %d started after the click (target 0), %d "
       "started in all\n",
       startedAtClick, startedAfterCancel.load(), started.load());
+  targets.cancelled(startedAtClick, startedAfterCancel.load(), started.load(), count);
   dialog->close();
-  return 0;
+
+  std::printf("targets missed: %d\n", targets.missed());
+  return check && targets.missed() > 0 ? 2 : 0;
 }
